The log filter's tests check the text of the lines shown and the sums, but not which lines of the log those are. Two sales can read alike, so a filter that points at the wrong line of the log would go unnoticed. They also never change a log while a filter is set, though the program follows logs that grow. Please have the tests pin down where the shown lines lie in the log, with and without a filter, and check the filter when lines arrive at the end or in the middle, when a background search is finished or cancelled, and when filtering is switched off.

The filter does two jobs at once. It gives the view a set of lines, and it tells where each of those lines lies in the log, through `logIndexes()`, `logIndex()` and `active()`. The checks around the places I touch cover only the first job: they compare `shownLines()` with expected texts and `captions()` with expected amounts. The one check that goes further compares the address of `shown()` with the address of `logLines()` once the field is empty.

That leaves a real hole, because the positions matter outside the view. The window keeps the index of each file's first line for the export, so an exported sale is probably assigned to its character by its position in the log. If the filter returned the right text with a wrong index, the view and the amounts would look perfect while anything that relies on the position would be wrong.

Take the text "NANO" with "Alle" selected. Today the test expects three lines and a sum of 51300. A filter that reported the positions 0, 2 and 3 instead of 0, 2 and 4 would still pass, although line 3 belongs to Seller and holds "Überhose". With the new check the same filter fails, because the expected indexes are 0, 2 and 4 and each shown line must equal the log's line at its index.

I put this into a free function, `expectFiltered`, that takes the filter, the log and the expected indexes. It requires the filter to be active, compares the whole index vector, and then goes through the shown lines, comparing `logIndex(i)` and the text at that position. The vector and `logIndex()` are two ways of asking the same question, so checking both costs little and catches the case where they disagree.

Its counterpart, `expectWholeLog`, states what holds when nothing is filtered: the filter is not active, there is no index vector, `shown()` returns the log itself rather than a copy, and `logIndex()` returns the index it is given. The existing address comparison for the emptied field moves into this function unchanged, so that check is kept and gains the others beside it. I also call the function before the filter text is typed with "Alle" selected, so that both ends of that test state the same condition.

Two existing cases deserve the check for their own sake. When no line holds the text, the view is empty but the filter is still active, with an empty index vector. That differs from the character without a shop log, where the view shows its one sentence and the filter must not count as active at all. The text already tells these cases apart on screen, and now the filter's own state does too.

The second gap is a log that changes under a filter. `linesAdded()` and `linesInserted()` exist for exactly that, and their contract is subtle: the ranges given are positions in the log, while the ranges returned are positions among the shown lines. An error there would mark the wrong rows as new or make the view lose its place.

I could drive this through the window by appending to a shop log on disk and waiting for the live refresh. That would bring file watching and its timing into a test about index arithmetic, and a failure would not say which part is wrong. `LogFilter` needs only a parent widget and a `LogLines`, so I give it a small fixture of its own, `FilterOfALog`, and call it the way its contract describes. The tests on the window stay where they are for what the user sees.

The fixture's log consists of two files with two lines each, and the lines at 0 and 2 hold "nano". The order of its members matters: the filter may have a worker thread reading the log, so the log is declared first and is therefore destroyed last. The text goes in through `insert()` on the field, and the setup waits until `text()` has taken it over, since typing is applied only after a pause.

For growth at the end, I append a line without the text and then one with it, at positions 4 and 5. The filtered indexes go from 0, 2 to 0, 2, 5. The log's range of two lines from 4 corresponds to one shown line at position 2, which is what `shownRanges()` should answer. Including the non-matching line is deliberate, because otherwise a simple offset would give the right answer by accident.

For insertion, both files gain lines. Two go in at 2, right after the first file's own lines, and one goes in at 6, the end. Only the second of the two inserted at 2 holds the text. The filtered indexes then have to be 0, 3, 4 and 6, so the old match at 2 has moved to 4. The returned ranges are one line at 1 and one at 3. I chose an outcome where the two ranges do not touch, because the contract does not say whether adjacent ranges are merged. The test also checks that `shown()` is still the same object, since the view holds a reference to it.

For the worker thread, I set `backgroundBytes` to 0 so that even this small log is searched there. `filter()` then returns false and shows no lines. The test cancels that search, starts another and calls `finish()`, after which `filtered` must have been emitted once in total and the lines must be those at 0 and 2. Cancelling first means that a result from the dropped search would show up in the count. None of this depends on how fast the worker runs, because both calls wait for it.

The last case covers the way back to the whole log. After `unfiltered()` the text is still "nano", yet the log must be given as it is and `shownRanges()` must return its argument unchanged. Then the field is cleared and the log is filtered with no text, which must also give the log itself, including after another line is appended.

I leave the sums out of the new fixture, because the window tests already compare them as captions. The comment at the top of the file mentions only the view and the amounts, so I extend it to name the positions and the filter on its own. The program itself needs no change: each expectation follows from what `LogFilter` and `LogLines` promise, and a failure would point to a defect there.

@@ -1,8 +1,13 @@
-// The filter field above the log view: what the view shows and what the amounts sum.
+// The filter field above the log view: what the view shows, what the amounts sum and which lines
+// of the log the lines shown are; and the filter on its own, with a log that changes under it.
+#include <cstddef>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include "app/log_filter.h"
 #include "app/log_view.h"
@@ -12,6 +17,29 @@
 
 namespace lw::test {
 namespace {
+
+// Checks that the filter is in use and lets through the lines of `log` at `indexes`, in order.
+void expectFiltered(const LogFilter& filter, const LogLines& log,
+                    const std::vector<std::size_t>& indexes) {
+    EXPECT_TRUE(filter.active());
+    ASSERT_NE(filter.logIndexes(), nullptr);
+    ASSERT_EQ(*filter.logIndexes(), indexes);
+    const LogLines& shown = filter.shown(log);
+    ASSERT_EQ(shown.size(), indexes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(filter.logIndex(i), indexes[i]) << "shown line " << i;
+        EXPECT_EQ(shown[i], log[indexes[i]]) << "shown line " << i;
+    }
+}
+
+// Checks that the filter gives `log` itself, not a copy, each line at its own index.
+void expectWholeLog(const LogFilter& filter, const LogLines& log) {
+    EXPECT_FALSE(filter.active());
+    EXPECT_EQ(filter.logIndexes(), nullptr);
+    EXPECT_EQ(&filter.shown(log), &log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(filter.logIndex(log.size() - 1), log.size() - 1);
+}
 
 class FilterField : public WindowTest {
   protected:
@@ -82,6 +110,7 @@
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"Sold Nano Crystal for 1000 credits",
                                                       "Sold NANO CRYSTAL for 300 credits"}));
     EXPECT_EQ(captions(), amounts(1300));
+    expectFiltered(form->logFilter(), form->logLines(), {0, 2});
 
     // Umlauts in either case.
     escape();
@@ -96,6 +125,7 @@
     type("x");
     EXPECT_EQ(shownLines(), std::vector<std::string>{});
     EXPECT_EQ(captions(), amounts(0));
+    expectFiltered(form->logFilter(), form->logLines(), {});
 
     // The tax rate recomputes from the lines shown.
     escape();
@@ -115,6 +145,8 @@
                                                       "Sold NANO CRYSTAL for 300 credits",
                                                       "sold nano crystal for 50000"}));
     EXPECT_EQ(captions(), amounts(51300));
+    // Trader's lines follow Seller's four.
+    expectFiltered(form->logFilter(), form->logLines(), {0, 2, 4});
     EXPECT_EQ(field()->text(), "NANO");
 }
 
@@ -124,6 +156,7 @@
     click(0);
     EXPECT_EQ(shownLines(), std::vector<std::string>{"Der Char Idle hat nichts verkauft"});
     EXPECT_EQ(captions(), amounts(0));
+    expectWholeLog(form->logFilter(), form->logLines());
     type("s");  // another text: the line and the amounts stay
     EXPECT_EQ(shownLines(), std::vector<std::string>{"Der Char Idle hat nichts verkauft"});
     EXPECT_EQ(captions(), amounts(0));
@@ -140,14 +173,16 @@
     ASSERT_EQ(all.size(), 6u);
     const std::array<std::string, 3> allAmounts = amountCaptions(51331, 0, ",");
     EXPECT_EQ(captions(), allAmounts);
+    expectWholeLog(form->logFilter(), form->logLines());
 
     type("gear");
     EXPECT_EQ(shownLines(), std::vector<std::string>{"Sold Gear for 7"});
+    expectFiltered(form->logFilter(), form->logLines(), {5});
     // Escape empties the field and shows every line again at once, without waiting.
     escape();
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(shownLines(), all);
-    EXPECT_EQ(&form->logFilter().shown(form->logLines()), &form->logLines());
+    expectWholeLog(form->logFilter(), form->logLines());
     EXPECT_EQ(captions(), allAmounts);
 }
 
@@ -259,5 +294,84 @@
     EXPECT_EQ(labels(), plain);
 }
 
+// The filter without the window, with "nano" in its field and a log of two files, whose lines 0
+// and 2 hold that text. The tests change the log as the live refresh does.
+class FilterOfALog : public ::testing::Test {
+  protected:
+    using Ranges = std::vector<LineRange>;
+
+    LogLines log;  // goes last: the filter's worker may read it until the filter is gone
+    QWidget parent;
+    LogFilter filter{&parent};
+
+    void SetUp() override {
+        log.appendFile("Sold Nano Crystal for 1000\r\nSold Ring for 20\r\n");
+        log.appendFile("Sold nano sensor for 300\r\nSold Gear for 7\r\n");
+        ASSERT_EQ(log.size(), 4u);
+        filter.field()->insert("nano");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filter.text() == "nano"; }));
+    }
+};
+
+TEST_F(FilterOfALog, TakesInTheLinesAddedAtTheEnd) {
+    ASSERT_TRUE(filter.filter(log));
+    expectFiltered(filter, log, {0, 2});
+    log.append("Sold Ring for 5");
+    log.append("Sold NANO Gear for 40");
+    filter.linesAdded(log);
+    expectFiltered(filter, log, {0, 2, 5});
+    // Of the two lines added, one is shown: the third.
+    EXPECT_EQ(filter.shownRanges({{4, 2}}), (Ranges{{2, 1}}));
+}
+
+TEST_F(FilterOfALog, FollowsTheLinesThatWentIntoEachFile) {
+    ASSERT_TRUE(filter.filter(log));
+    const LogLines* const shown = &filter.shown(log);
+    // Each file gained lines, which go in right after its own.
+    ASSERT_EQ(log.insertLines(2, "Sold Gear for 4\r\nSold Nano Ring for 60\r\n", true), 2u);
+    ASSERT_EQ(log.insertLines(6, "Sold Nano Gear for 9\r\n", true), 1u);
+    const Ranges inserted = {{2, 2}, {6, 1}};
+    const Ranges insertedShown = {{1, 1}, {3, 1}};
+    EXPECT_EQ(filter.linesInserted(log, inserted), insertedShown);
+    // The view refers to the lines shown: they are the same object still.
+    EXPECT_EQ(&filter.shown(log), shown);
+    expectFiltered(filter, log, {0, 3, 4, 6});
+    EXPECT_EQ(filter.shownRanges(inserted), insertedShown);
+}
+
+TEST_F(FilterOfALog, CancelDropsTheWorkersLinesAndFinishBringsThem) {
+    filter.backgroundBytes = 0;
+    int delivered = 0;
+    QObject::connect(&filter, &LogFilter::filtered, [&] { ++delivered; });
+    EXPECT_FALSE(filter.filter(log));
+    EXPECT_TRUE(filter.filtering());
+    EXPECT_TRUE(filter.shown(log).empty());
+    filter.cancel();
+    EXPECT_FALSE(filter.filtering());
+    EXPECT_EQ(delivered, 0);
+
+    EXPECT_FALSE(filter.filter(log));
+    filter.finish();
+    EXPECT_FALSE(filter.filtering());
+    EXPECT_EQ(delivered, 1);
+    expectFiltered(filter, log, {0, 2});
+}
+
+TEST_F(FilterOfALog, GivesTheLogItselfUnfilteredAndWithoutAText) {
+    ASSERT_TRUE(filter.filter(log));
+    filter.unfiltered();  // the text stays in the field
+    EXPECT_EQ(filter.text(), "nano");
+    expectWholeLog(filter, log);
+    EXPECT_EQ(filter.shownRanges({{1, 2}}), (Ranges{{1, 2}}));
+
+    filter.field()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filter.text().empty(); }));
+    EXPECT_TRUE(filter.filter(log));
+    expectWholeLog(filter, log);
+    log.append("Sold Ring for 5");
+    filter.linesAdded(log);
+    expectWholeLog(filter, log);
+}
+
 }  // namespace
 }  // namespace lw::test
